The cut-write test only checks the generated files that a run replaces. Its plan includes no stale file, and what the run reports through its callbacks is thrown away. A run that deletes a stale file, or announces files as written, before failing for lack of room would therefore go unnoticed. The test should also show that a failed run keeps the stale file and reports nothing as written, unchanged or removed, and that the same plan goes through completely once there is room. A successful run should be held to its reports and removals too.

The test builds an old generation, plans a new one, leaves limited room and looks at what writeGeneration leaves behind. Its present checks concern the planned files and the message: either the message ends with "; no file was replaced" and replaced is empty, or there is no message and replaced has as many entries as plan.files. That covers only part of what a run does.

The first gap is removal. writeGeneration also removes the stale files of its plan, after the writing. Both planGeneration calls here use the same settings, with the widths 600, 720 and 800, so the second plan has no width that was dropped since the first. No stale file arises, and a run that removed one before it ran out of room would pass. For a user that would be the worst result, because the old file is gone and no new one has arrived.

The second gap is reporting. The test passes a done callback that ignores both arguments, and it passes no removed callback. A caller prints its report from these callbacks, so a file announced as written in a run that then fails is a false statement to the user. The present test cannot detect that, because nothing records the calls.

The third gap is what happens next. After a failure for lack of room, the natural step is to free some space and try again. The test stops at the failure, so it does not show that the folder is left in a state from which the same plan can still be carried out.

For the stale file, I generate the old state with 600, 720, 800 and 900, and then plan with 600, 720 and 800. The 900 file is then a generated file for a width no longer in the list, untouched since it was made, which is exactly what a plan marks for removal. The settings lambda therefore takes the widths as a parameter, and the two calls differ only in that list.

An alternative is to write a stale file by hand into the folder. I decide against it, because a generated file carries a marker with a digest, and the test would have to imitate that format. Letting the first generation make the file keeps the test independent of the format and follows the way a user gets there, by shortening the list of widths.

The stale file must not be there by assumption only. If the plan held none, the new checks would pass without meaning anything. So I assert right after planning that there is exactly one stale file, that its removed flag is set, and that its bytes on disk are not empty. I keep those bytes for comparison after the failure, since a file that still exists but was emptied is no better than a deleted one.

For the reports, I want a small structure with three lists of paths: written, unchanged and removed. A helper runs writeGeneration with callbacks that fill the lists, and returns the failure's message or nothing. This replaces the try block in the test body, and the retry needs the same thing, so writing it once avoids a second try block. The helper catches Failure only, as the body does now, so any other exception still ends the test as an error.

A second helper states what a completed run looks like: every planned file holds its planned bytes, the written paths are those of the plan in the plan's order, nothing is reported as unchanged, and every stale file is gone and reported. The order can be checked because done is called for every file in order. The unchanged list must be empty since the fraction of every base value changes from .5 to .25 between the two generations. For the stale file I check that its folder is gone, because a run also removes a smallest-width folder that it leaves empty; a missing folder implies a missing file.

Take a file-size limit one byte below the largest planned file. Under the present lines the test sees the message and an empty replaced list, and it ends there. Under the new lines the 900 file must also still hold its earlier bytes, and all three report lists must be empty. Then the same plan is written again without the limit, and the helper expects the new bytes at 600, 720 and 800, three written paths and one removed path.

Now take a limit equal to the size of the largest file. Every file fits, so there is no message, and the present else branch only compares the number of replaced files with the number planned. I keep that comparison and add the helper for a completed run, so this case now also requires that the 900 folder is gone and that the reports match the plan. The success path thus shows that the stale file really is due for removal, which gives meaning to its survival in the failing case.

The retry needs room in both kinds of case. The file-size limit is already lifted by limit.reset() before the checks, so nothing more is needed there, but its comment should say that the limit bears on the first write alone. On the small file system the space is taken by res/filler, so the test removes that file first and asserts that the removal worked; otherwise a second failure would have a misleading cause. I reuse the same plan instead of planning again, because the point is that the failed run leaves what the plan was made against.

The stale file does not disturb the sizes. The filler is computed from the free bytes measured when it is written, so the space that the 900 file takes is already accounted for. The file-size limit applies to each file separately and does not depend on how many files there are.

The existing checks stay as they are, and the new ones sit beside them. The part that rests on inference is that done is called only once a file has been replaced. The rule in the opening comment, that every file is written before the first replaces its old self, makes this probable, and a report before that point would be an error worth failing on. That comment and the one at the top of the test body should grow to mention the stale file, the reports and the second write, so that they still describe what the test pins down.

@@ -2,7 +2,9 @@
 // a full file system or by a file-size limit, at sizes around the end of a
 // file: each file is then its old self or whole and new, and the message
 // names exactly the files that were replaced. Every file is written before
-// the first replaces its old self, so a cut write replaces none.
+// the first replaces its old self, so a cut write replaces none. Nor does it
+// remove a stale file or report anything as done, and the same plan goes
+// through once there is room.
 #include "base/Failure.h"
 #ifndef _WIN32
 #include "tests/FileLimits.h"
@@ -30,6 +32,51 @@
     return base + "</resources>\n";
 }
 
+// The paths that a run told its caller of, as shown and in the order told.
+struct Reports {
+    QStringList written;
+    QStringList unchanged;
+    QStringList removed;
+};
+
+// Writes the plan and gathers what the run reports. Returns the message of its failure, or nothing
+// when it went through.
+std::optional<QString> tryToWrite(const GenerationPlan &plan, Reports &reports)
+{
+    try {
+        writeGeneration(
+            plan,
+            [&reports](const GeneratedFile &file, bool written) {
+                (written ? reports.written : reports.unchanged) << file.path;
+            },
+            [&reports](const StaleFile &file) { reports.removed << file.path; });
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+// Checks that a run did all of a plan whose files all differ and whose stale files are all to be
+// removed, and that it reported just that.
+void expectCarriedOut(const GenerationPlan &plan, const Reports &reports)
+{
+    QStringList planned;
+    for (const GeneratedFile &file : plan.files) {
+        EXPECT_TRUE(readFile(file.path) == file.bytes) << file.path.toStdString() << " is not as planned";
+        planned << file.path;
+    }
+    EXPECT_EQ(reports.written, planned);
+    EXPECT_EQ(reports.unchanged, QStringList());
+
+    QStringList stale;
+    for (const StaleFile &file : plan.stale) {
+        // The file was alone in its folder, so the folder goes with it.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(file.absolutePath).path())) << file.path.toStdString();
+        stale << file.path;
+    }
+    EXPECT_EQ(reports.removed, stale);
+}
+
 enum class Cut { fullFileSystem, fileSizeLimit };
 
 struct CutCase {
@@ -51,7 +98,8 @@
     GTEST_SKIP() << "Windows has no file-size limit of a process and no small file system to mount";
 #else
     // The test builds an old generation, plans a new one, leaves too little or just enough room,
-    // and then compares each file with both versions.
+    // and then compares each file with both versions. After a failure it writes the same plan again,
+    // with room.
     const CutCase &c = GetParam();
     TestFolder folder;
     QString res = folder.path(QStringLiteral("res"));
@@ -67,18 +115,25 @@
     // system.
     QDir().mkpath(res + QStringLiteral("/values"));
     const QString base = res + QStringLiteral("/values/dimens.xml");
-    const GenerationSettings settings = [] {
+    const auto settingsFor = [](const QList<int> &widths) {
         GenerationSettings chosen;
-        chosen.widths = {600, 720, 800};
+        chosen.widths = widths;
         return chosen;
-    }();
+    };
     folder.write(QStringLiteral("res/values/dimens.xml"), baseWith(".5"));
-    writeGeneration(planGeneration({base}, settings), [](const GeneratedFile &, bool) {});
+    // The next plan drops the width 900, which makes the file generated for it here a stale one.
+    writeGeneration(planGeneration({base}, settingsFor({600, 720, 800, 900})), [](const GeneratedFile &, bool) {});
 
     folder.write(QStringLiteral("res/values/dimens.xml"), baseWith(".25"));
     // Planned before the room is cut, so only the writing meets the limit. The plan already holds
     // the new bytes of each file.
-    const GenerationPlan plan = planGeneration({base}, settings);
+    const GenerationPlan plan = planGeneration({base}, settingsFor({600, 720, 800}));
+    // Without a stale file to remove, the checks on it below would say nothing.
+    ASSERT_EQ(plan.stale.size(), size_t(1));
+    const StaleFile &stale = plan.stale.front();
+    ASSERT_TRUE(stale.removed);
+    const QByteArray staleBytes = readFile(stale.absolutePath);
+    ASSERT_FALSE(staleBytes.isEmpty());
     // Runs parallel to plan.files: old[i] is what stood at the path of plan.files[i].
     std::vector<QByteArray> old;
     qint64 largest = 0;
@@ -94,13 +149,9 @@
         limit.emplace(room);
     else
         folder.write(QStringLiteral("res/filler"), QByteArray(SmallFileSystem::freeBytes(res) - room, 'x'));
-    std::optional<QString> message;
-    try {
-        writeGeneration(plan, [](const GeneratedFile &, bool) {});
-    } catch (const Failure &failure) {
-        message = failure.message();
-    }
-    // Lifted before the checks, so that the limit bears on writeGeneration alone.
+    Reports reports;
+    const std::optional<QString> message = tryToWrite(plan, reports);
+    // Lifted before the checks, so that the limit bears on this first write alone.
     limit.reset();
 
     QStringList replaced;
@@ -125,8 +176,23 @@
         EXPECT_TRUE(message->endsWith(QStringLiteral("; no file was replaced"))) << message->toStdString();
         // All or nothing: even the files that would have fitted must still be the old ones.
         EXPECT_EQ(replaced, QStringList());
+        // Removal comes after the writing, so the stale file is still there, and whole.
+        EXPECT_TRUE(readFile(stale.absolutePath) == staleBytes) << stale.path.toStdString() << " is gone or cut";
+        EXPECT_EQ(reports.written, QStringList());
+        EXPECT_EQ(reports.unchanged, QStringList());
+        EXPECT_EQ(reports.removed, QStringList());
+
+        // What a user does next: make room and run again. The plan still fits what is there.
+        if (c.cut == Cut::fullFileSystem) {
+            ASSERT_TRUE(QFile::remove(res + QStringLiteral("/filler")));
+        }
+        Reports retried;
+        const std::optional<QString> secondMessage = tryToWrite(plan, retried);
+        EXPECT_FALSE(secondMessage) << secondMessage.value_or(QString()).toStdString();
+        expectCarriedOut(plan, retried);
     } else {
         EXPECT_EQ(replaced.size(), qsizetype(plan.files.size()));
+        expectCarriedOut(plan, reports);
     }
 #endif
 }
